The targets for the many-class soft residual test are written as 40 texts, of which 36 are the same "1/400". The four that matter, the ones near their probabilities, are hard to find, and their positions can only be learned by counting. Both tests also spell out the same size check and entry-by-entry comparison. Make it plain which entries have a near target and how close each one is, and state the comparison once. The checks must stay at least as strict: the same inputs, expected values and tolerances, and still the sign check on zero.

The table `kT` holds one text per class, and nearly all of it is noise. Of its 40 strings, 36 are "1/400", and the other four are long decimals at positions 3, 7, 11 and 19. Those four are the point of the test, since they are the entries whose target almost equals the probability. When a failure names "entry 11", a reader has to count through the rows to learn whether that is a near entry or a plain one. An accidental extra or missing "1/400" would also shift every later target without looking wrong.

I want the data to say only what differs. A short table `kNear` pairs each special index with its target text, and the test starts from a vector of `std::size(kZ)` copies of 1/400 and overwrites those four positions. The target count then follows from the logits instead of being kept in step by hand. The plain value becomes `mpq_class(1, 400)`, which is already in lowest terms and equals what the text "1/400" denotes. The four decimals still go through `qn::parse_fraction_text`, because their 40 digits cannot be written as a `double`.

Each row of `kNear` also carries the exponent g of its relative gap. For entry 3 the target is about 0.0566285 and the expected difference is about 0.000572, so the probability is about 0.0572005 and the gap is one part in 10^2. The other three rows are at 5, 9 and 13. With these beside the targets, the range of closeness can be read directly from the table.

The second repetition is the comparison. Both tests assert that the sizes agree, loop over k, and label failures with "entry " and the index. They differ only in strictness: the first allows 2^-44 of the expected magnitude, while the second wants equality and the same sign bit. One helper, `expect_entries`, with a relative tolerance covers both, because a tolerance of zero turns the bound into |got - want| <= 0. For the finite expected values here that holds exactly when the two are equal, and a NaN fails it just as it fails `EXPECT_EQ`.

I considered passing a comparison callback instead, but that would leave two comparison bodies and add a layer between them. I also considered generating the logits or the expected values from a formula. I leave both as literals, because the expected numbers should stay independent of any arithmetic done in the test.

Two inputs show that the strict case stays strict. In the second test, entry 1 expects 509952 units of 2^-1074. If the function returned 509953 units, `EXPECT_EQ` fails today; with the helper the difference is one unit, which subnormal arithmetic represents exactly, and one unit is not <= 0, so it fails too. Entry 3 expects 0.0. A result of -0.0 passes the magnitude comparison both today and with the helper, and the `std::signbit` check catches it in both cases.

The helper applies the sign check to the first test as well. That asks for nothing new there, since a value within 2^-44 of a nonzero expected number necessarily has its sign. For the first test the expected values are still divided by `double(n)` before comparing, so entry 3 at n = 3 is held to about 0.000190668 with the same relative bound as now. The value of n moves from the message into a `SCOPED_TRACE`, so a failure still says which n it belongs to.

Two details of failure behaviour deserve care. `EXPECT_LE` on a difference would print only that difference and its bound, so the helper adds the actual and expected values to its message through `testing::PrintToString`. A size mismatch now returns from the helper and not from the test body, so the first test would go on to n = 3 after failing at n = 1; the test is still marked failed, and the loop never indexes past the end. The helper takes the expected values as a `std::span`, which accepts both the scaled vector and the plain array, so `<span>` needs its own include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
     -1.9, 0.522, -1.035, 1.387, -0.17, -1.727, 0.695, -0.862, 1.56, 0.003, -1.554, 0.868, -0.689, 1.733, 0.176,
     -1.381, 1.041, -0.516, 1.906, 0.349, -1.208, 1.214, -0.343, -1.9, 0.522, -1.035, 1.387, -0.17, -1.727, 0.695,
     -0.862, 1.56, 0.003, -1.554, 0.868, -0.689, 1.733, 0.176, -1.381, 1.041};
-const char* const kT[] = {
-    "1/400", "1/400", "1/400", "0.0566285090184691363797948601587871013515", "1/400", "1/400", "1/400",
-    "0.006034861393080874374430616009287863225694", "1/400", "1/400", "1/400",
-    "0.0340409048787130368677692860303518698072", "1/400", "1/400", "1/400", "1/400", "1/400", "1/400", "1/400",
-    "0.02025826558195442696167635891713090467779", "1/400", "1/400", "1/400", "1/400", "1/400", "1/400", "1/400",
-    "1/400", "1/400", "1/400", "1/400", "1/400", "1/400", "1/400", "1/400", "1/400", "1/400", "1/400", "1/400",
-    "1/400"};
+// The entries whose target sits near their probability, at a relative gap of 10^-g; every other
+// target is 1/400.
+struct NearTarget {
+    std::size_t k;
+    const char* t;
+};
+const NearTarget kNear[] = {
+    {3, "0.0566285090184691363797948601587871013515"},    // g = 2
+    {7, "0.006034861393080874374430616009287863225694"},  // g = 5
+    {11, "0.0340409048787130368677692860303518698072"},   // g = 9
+    {19, "0.02025826558195442696167635891713090467779"},  // g = 13
+};
 const double kWant[] = {
     -0.00036265824325147955, 0.021584365298178474, 0.002576199680090748, 0.00057200514160069835,
     0.009556005133850594, 4.1013169579076027e-5, 0.026133085565466466, 6.0349217422982974e-8, 0.065503752478286258,
@@ -38,16 +44,25 @@
     0.00052092442988470763, 0.031540904912753942, 0.0046747139062531185, 0.078347356339958788, 0.014539989192495773,
     0.001091474660710233, 0.037970078037161673};
 
+// Each got[k] lies within rel |want[k]| of want[k] and has its sign; rel = 0 asks for want[k] itself.
+void expect_entries(const std::vector<double>& got, std::span<const double> want, double rel) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_LE(std::fabs(got[k] - want[k]), rel * std::fabs(want[k]))
+            << "entry " << k << ": got " << testing::PrintToString(got[k]) << ", want "
+            << testing::PrintToString(want[k]);
+        EXPECT_EQ(std::signbit(got[k]), std::signbit(want[k])) << "entry " << k;
+    }
+}
+
 TEST(SoftResidual, EntriesNearTheirTargetsAmongMany) {
-    std::vector<mpq_class> targets;
-    for (const char* t : kT) targets.push_back(qn::parse_fraction_text(t).value());
+    std::vector<mpq_class> targets(std::size(kZ), mpq_class(1, 400));
+    for (const NearTarget& e : kNear) targets[e.k] = qn::parse_fraction_text(e.t).value();
     for (unsigned long n : {1ul, 3ul}) {
-        const std::vector<double> got = softmax_minus_targets(kZ, targets, n);
-        ASSERT_EQ(got.size(), std::size(kWant));
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            const double want = kWant[k] / double(n);
-            EXPECT_LE(std::fabs(got[k] - want), 0x1p-44 * std::fabs(want)) << "entry " << k << ", n = " << n;
-        }
+        SCOPED_TRACE("n = " + std::to_string(n));
+        std::vector<double> want(std::begin(kWant), std::end(kWant));
+        for (double& w : want) w /= double(n);
+        expect_entries(softmax_minus_targets(kZ, targets, n), want, 0x1p-44);
     }
 }
 
@@ -57,12 +72,7 @@
     const double z[] = {0.0, -731.298, -744.5, -2000.0};
     const std::vector<mpq_class> targets = {1, 0, 0, 0};
     const double want[] = {std::ldexp(-509953.0, -1074), std::ldexp(509952.0, -1074), std::ldexp(1.0, -1074), 0.0};
-    const std::vector<double> got = softmax_minus_targets(z, targets);
-    ASSERT_EQ(got.size(), std::size(want));
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k], want[k]) << "entry " << k;
-        EXPECT_EQ(std::signbit(got[k]), std::signbit(want[k])) << "entry " << k;
-    }
+    expect_entries(softmax_minus_targets(z, targets), want, 0.0);
 }
 
 }  // namespace
